When the heap logs misuse, the message rarely says which value is involved. A release below zero gives a bare address although the registration is still there, and a repeated registration names the new value but not the one it displaces. Retaining or releasing an unregistered pointer gives no hint of what used to live there. Please have the first two messages identify the registered value, including the displaced value's retain count or singleton status. With debug output on, the unregistered messages should identify a recently freed value at that address. Existing wording should stay at the start of each message, and counting and freeing must not change.

The heap already detects the misuse I care about here: a second registration of a live pointer, a retain or release of an unregistered pointer, and a release of a value whose count is 0. What it lacks is a useful report. Three of the four messages print only `%p`, and an address from a finished run tells nobody which allocation site to look at.

The release of a value nobody retained is the clearest waste. When `it->second.count <= 0` holds, the entry has been found and its `name`, `file`, `line` and `func` are at hand, yet only `outcome = NotRetained` leaves the locked block. The value then stays registered, so this mistake is also a leak, and the labels are exactly what one needs to find it.

The repeated registration has the opposite fault. Its message prints `pointerName`, `file` and `linenumber`, which all belong to the caller that is registering now. The entry being overwritten is probably the value that was freed behind the heap's back, or registered twice by its maker, and it is lost without a word. Its count is lost too, and a count above 0 means that some holder will later release into the new registration.

My first thought is to copy the `Registration` out under the lock and format it afterwards. That is unsafe, because the labels are bare pointers which are only promised to outlive the registration. The composition engine registers its state with `d.moduleKey` and a `label` variable, and those probably belong to something shorter-lived than the process. Once the lock is dropped, another thread may end the registration and the strings may go with it.

So the text has to be built while the shard is locked. A helper, `describe`, turns a registration into a `std::string` such as "window at library/KyrWindow.cc:88 in make", with "?" for a null label. It runs only when there is something to report or remember, so a normal retain gains no formatting. The logging itself stays outside the lock, as it is now.

For the displaced registration I add its state to that text: either "a singleton" or "retain count" followed by the number. The count matters only there. In the release below zero it is always 0, so printing it would add nothing to a message that already says nobody retained the value.

The unregistered cases are harder, because the entry is gone by definition. The release message even asks "(freed already?)" and leaves the reader to guess. To answer it, the heap has to remember something about freed values. I give each shard a ring of 16 `FreedValue` records, each holding the pointer and the finished description. Because the description is an owned string, it does not matter when the original labels die.

Keeping freed entries in `registrations` with a flag would be the other obvious route, but it is worse. The map would grow without limit, and every lookup, including the reference count and the live count, would have to skip dead entries. A separate fixed ring leaves the map's meaning alone and bounds the memory: 64 shards with 16 records each make 1024 records at most.

Building a string on every free is a real cost on a path that probably runs very often, and it would happen under the shard lock. I therefore fill the ring only when `KyrIsDebugEnabled()` is true. That is the switch somebody turns on anyway when chasing a double release. `KyrRelease` asks it before taking the lock, so that no log code runs while a shard is held; if the log has a lock of its own, the two cannot then be taken in conflicting order here.

Addresses get reused, so the ring can hold several records for one pointer. `describeFreed` therefore walks from the newest record to the oldest and returns the first match. If debug output is switched off partway, a later value at the same address may be freed without a record, and the ring then names an older one. Likewise, a pointer that was never registered may sit where a freed value once was. The wording "last known freed there" stays true in both cases, whereas "this was" would not.

Take a value registered as "window" at line 88 of library/KyrWindow.cc in a function called `make`, and released without a retain. At present the log says "Released a pointer that nobody retained: 0x7f10" and stops there. With the new lines the same text continues with " (window at library/KyrWindow.cc:88 in make)". The outcome is `NotRetained` both times, and the entry is neither erased nor decremented.

Now suppose that value is retained once and released twice with debug output on. The first release takes the count from 1 to 0, writes the record, erases the entry and runs the deallocator. The second finds no entry. Today it prints only "Released a pointer that isn't registered (freed already?): 0x7f10"; afterwards "; last known freed there: window at library/KyrWindow.cc:88 in make" follows. With debug output off the detail is empty and the message is identical to today's. A retain of the freed pointer gets the same addition.

All four messages keep their present wording as a prefix, so anything that searches the log for those phrases still matches. The order inside the freeing branch matters as well: the record must be written before `erase`, because erasing destroys the entry that `describe` reads. The deallocator is still copied out first and still runs after the lock is released.

Tests should pin the messages through `KyrLog_setSink`. One registers a pointer twice with a retain in between and expects the first labels and "retain count 1"; another does so over a singleton. One releases a fresh value and expects its labels, and that the reference count is still 0. With `KyrLog_setDebugEnabled(true)`, a double release and a retain after the free should both name the value, and with debug output off from the start, neither should carry the addition. A last one registers and frees two differently named values at one address and expects the later name.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 namespace {
@@ -25,9 +26,22 @@
   const char *name = nullptr;
 };
 
+// A value that was freed, kept to explain a later call on its pointer. The description is a copy,
+// since the labels it was made from may be gone by then.
+struct FreedValue {
+  const void *pointer = nullptr;
+  std::string description;
+};
+
+constexpr size_t freedPerShard = 16;
+
 struct Shard {
   std::mutex mutex;
   std::unordered_map<const void *, Registration> registrations;
+  // The latest values freed while debug output was on. A ring: nextFreed is the slot written next,
+  // which holds the oldest record once all are in use.
+  std::array<FreedValue, freedPerShard> freed;
+  size_t nextFreed = 0;
 };
 
 constexpr size_t shardCount = 64;
@@ -48,6 +62,45 @@
   return shards()[(bits >> 32) % shardCount];
 }
 
+// The labels of a registration for the log: "name at file:line in func". To be called under the
+// shard lock, because the labels need not live longer than the registration.
+std::string describe(const Registration &registration) {
+  auto text = [](const char *label) { return label ? label : "?"; };
+  std::string description = text(registration.name);
+  description += " at ";
+  description += text(registration.file);
+  description += ":" + std::to_string(registration.line);
+  description += " in ";
+  description += text(registration.func);
+  return description;
+}
+
+// The same for a registration about to be overwritten, with the state that is lost with it.
+std::string describeReplaced(const Registration &registration) {
+  if (registration.singleton)
+    return describe(registration) + ", a singleton";
+  return describe(registration) + ", retain count " + std::to_string(registration.count);
+}
+
+// Records a value that is being freed, in place of the shard's oldest record. Under the shard lock
+// and before the registration is erased.
+void rememberFreed(Shard &shard, const void *pointer, const Registration &registration) {
+  shard.freed[shard.nextFreed] = FreedValue{pointer, describe(registration)};
+  shard.nextFreed = (shard.nextFreed + 1) % freedPerShard;
+}
+
+// What to add to a message about an unregistered pointer: the value last recorded as freed at that
+// address, or nothing when there is no record. Under the shard lock.
+std::string describeFreed(const Shard &shard, const void *pointer) {
+  // From the newest record to the oldest, since an address may have been used more than once.
+  for (size_t age = 1; age <= freedPerShard; ++age) {
+    const FreedValue &value = shard.freed[(shard.nextFreed + freedPerShard - age) % freedPerShard];
+    if (value.pointer == pointer)
+      return "; last known freed there: " + value.description;
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int KyrRegisterF(const void *heapPointer, KyrDeallocateType deallocate, const char *file,
@@ -55,18 +108,19 @@
   if (!heapPointer)
     return 0;
   Shard &shard = shardFor(heapPointer);
-  bool replaced;
+  std::string replaced;  // stays empty when the pointer wasn't registered
   {
     std::lock_guard<std::mutex> lock(shard.mutex);
     // An entry that exists already is overwritten below, so a second registration starts again at
     // count 0 with the new deallocator, and retains made under the old one no longer count.
     auto [it, inserted] = shard.registrations.try_emplace(heapPointer);
-    replaced = !inserted;
+    if (!inserted)
+      replaced = describeReplaced(it->second);
     it->second = Registration{0, deallocate, false, file, linenumber, func, pointerName};
   }
-  if (replaced)
-    KYR_LOG("Registered %p (%s at %s:%u) again before it was freed", heapPointer,
-            pointerName ? pointerName : "?", file ? file : "?", linenumber);
+  if (!replaced.empty())
+    KYR_LOG("Registered %p (%s at %s:%u) again before it was freed; it was %s", heapPointer,
+            pointerName ? pointerName : "?", file ? file : "?", linenumber, replaced.c_str());
   return 1;
 }
 
@@ -85,6 +139,7 @@
 void KyrRetain(const void *heapPointer) {
   if (!heapPointer)
     return;
+  std::string detail;
   Shard &shard = shardFor(heapPointer);
   {
     std::lock_guard<std::mutex> lock(shard.mutex);
@@ -94,8 +149,9 @@
         ++it->second.count;
       return;
     }
-  }
-  KYR_LOG("Retained a pointer that isn't registered: %p", heapPointer);
+    detail = describeFreed(shard, heapPointer);
+  }
+  KYR_LOG("Retained a pointer that isn't registered: %p%s", heapPointer, detail.c_str());
 }
 
 void KyrRelease(const void *heapPointer) {
@@ -103,6 +159,10 @@
     return;
   // The outcome is decided under the lock and acted on after it, once the entry may be gone.
   enum { Kept, Freed, Unregistered, NotRetained } outcome = Kept;
+  // What the log adds about the value. Made under the lock, while the labels are sure to live.
+  std::string detail;
+  // Asked before the lock is taken, so that no code of the log runs under it.
+  const bool remember = KyrIsDebugEnabled();
   KyrDeallocateType deallocate = nullptr;
   Shard &shard = shardFor(heapPointer);
   {
@@ -110,16 +170,20 @@
     auto it = shard.registrations.find(heapPointer);
     if (it == shard.registrations.end()) {
       outcome = Unregistered;
+      detail = describeFreed(shard, heapPointer);
     } else if (it->second.singleton) {
       outcome = Kept;
     } else if (it->second.count <= 0) {
       // A fresh value has count 0, so a release without a retain ends here: the value isn't freed
       // and stays registered.
       outcome = NotRetained;
+      detail = describe(it->second);
     } else if (--it->second.count == 0) {
       // The deallocator is copied out because erasing destroys the entry. Erasing comes before the
       // memory is freed, so a new value at the same address can't meet the old registration.
       deallocate = it->second.deallocate;
+      if (remember)
+        rememberFreed(shard, heapPointer, it->second);
       shard.registrations.erase(it);
       outcome = Freed;
     }
@@ -132,10 +196,11 @@
         deallocate(const_cast<void *>(heapPointer));
       break;
     case Unregistered:
-      KYR_LOG("Released a pointer that isn't registered (freed already?): %p", heapPointer);
+      KYR_LOG("Released a pointer that isn't registered (freed already?): %p%s", heapPointer,
+              detail.c_str());
       break;
     case NotRetained:
-      KYR_LOG("Released a pointer that nobody retained: %p", heapPointer);
+      KYR_LOG("Released a pointer that nobody retained: %p (%s)", heapPointer, detail.c_str());
       break;
     case Kept:
       break;
